The map processing tests run their triangle lists through the fast `ProcessMapData` and `LiteralProcessMapData`. The `ProcessMapData` overload that takes a `MeshRows` is never exercised, although it gets neighbours and edge numbers differently and falls back to searching when rows do not pair up. A mistake there would go unnoticed. Run the existing cases through that overload too, with the same expectations. Also cover a mesh in which one row did not go into the map, so that triangle numbers differ from row numbers. Existing test names should stay as they are.

The fixture is a `testing::TestWithParam<bool>`, and its `Process` turns that flag into one of two calls: true runs `LiteralProcessMapData` and false runs `ProcessMapData` with the map alone. The instantiation passes `false, true` and names the two runs Fast and Literal. A boolean has no room for a third value, so every case written against `Process` can reach only these two functions.

`MContour.h` declares a third one: `ProcessMapData(MapInfo&, const MeshRows&)`, described as the same processing for a map made from a mesh's rows. It takes the flags from the rows across each side and reads each side's edge number from the triangle across, instead of searching for it. When the rows do not pair up, it searches after all. That is a separate route to the same result, and it depends on index arithmetic that is easy to get wrong, so it deserves the same expectations as the other two.

The cheapest way to get this coverage is to widen the test parameter. I replace the boolean with an `Implementation` enum that has the values `Fast`, `Literal` and `Mesh`, and `Process` switches on it. All existing `TEST_P` bodies call `Process(map)` and need no change, and each expected value now applies to three runs. A separate suite for the overload would copy those expectations, and the copies could drift apart.

The overload needs input that the cases do not supply. `MeshRows` holds only a row count and two raw pointers, so something has to own the arrays. A small struct, `MeshArrays`, keeps the two vectors, and its `Rows` method returns the view. The `MeshArrays` object outlives the call because `Process` receives it as a reference parameter, and even a temporary passed there lives until the whole call expression ends.

`MeshOf` derives those arrays from a map's own triangles. Deriving them by brute force is deliberate: it compares each side of each row with the sides of all other rows, ignoring direction, and it calls none of the code under test. The cost is quadratic, which does not matter for lists of a few triangles. Writing the arrays by hand in each test would be shorter for one triangle but hard to check for four.

The layout is the part to be careful with. The header stores the row across the side opposite column c of row r at `across[3 r + c - 1]`, while `EdgeLinks` numbers sides so that side 1 joins vertices 1 and 2. Side 1 therefore lies opposite column 3, side 2 opposite column 1 and side 3 opposite column 2, which is what `(s + 1) % 3 + 1` gives. With `rows` rows the largest index is `3 * rows + 2`, so the vector has `3 * rows + 3` entries, including three unused ones for row 0.

Take the two rows {1, 2, 3} and {3, 2, 4}. Side 2 of row 1 joins 2 and 3, and side 1 of row 2 joins the same vertices. `MeshOf` writes 2 at index 3, which is row 1 and column 1, and 1 at index 8, which is row 2 and column 3. The other entries stay at -1, the value the header allows for a side with nothing across. The first word of `inMap` becomes 6, because bits 1 and 2 are set and bit 0 stays clear.

The case with four triangles needs some thought, since edge (1, 2) is held by triangles 1, 3 and 4. A mesh can name only one row across a side. `MeshOf` keeps the last other row it meets, so rows 1 and 3 name 4, and row 4 names 3. Row 1 names a row that does not name it back, which is the situation in which the overload promises to search for the edges. Choosing the last row also matches the rule in that test's comment, that the last one met is the flag of 1 and 3. The case therefore covers the fallback as well, and I note that beside it.

The existing cases alone would still leave `inMap` almost untested, because every row of a mesh derived from the map is in the map. Row numbers and triangle numbers would always agree, and code that confused the two would pass. So I want one case in which a row is left out, and `MeshArrays` gets `LeaveOut`, which clears that row's bit while the row's neighbours stay recorded in `across`.

The new case uses the rows {1, 2, 3}, {3, 2, 4} and {2, 1, 5} and leaves out row 2. The map itself holds {1, 2, 3} and {2, 1, 5}, so row 3 is triangle 2. Across side 1 of triangle 1 the mesh names row 3, and the expected flag is 2. Across side 2 it names row 2, which is not in the map, and the expected flag is 0. An implementation that stored the row number would leave 3 in the first flag, and one that ignored `inMap` would put something other than 0 in the second.

The remaining expectations follow from the order in which edges are first met. Triangle 1 gives (1, 2), (2, 3) and (3, 1). Triangle 2 reuses edge 1 for its side from 2 to 1 and adds (1, 5) and (5, 2), and the sixth slot stays {0, 0}. Only edge 1 has a triangle on both sides, so the perimeter is 2, 3, 4, 5. None of this depends on how the neighbours are found, so the case runs for all three parameters. `Process` gets an overload that also takes the mesh, and the fast and literal runs simply ignore it.

Two details of the derivation deserve attention. An empty triangle list gives a row count of 0, three unused entries in `across` and one zero word in `inMap`, so the pointers stay valid. Vertices are compared as doubles and never converted to 32 bits, so a vertex that the processing must reject cannot raise an error while the test is still building its input. The failure then has to come from the function under test.

For names, I keep the `FastAndLiteral` instantiation with its Fast and Literal suffixes, because a test filter may select them. The mesh run gets its own instantiation, `MeshRows`, with the suffix Mesh. Putting all three under the old prefix would make that prefix untrue, and renaming it would change names for no gain. The file's opening comment speaks of two implementations, so it has to change to three and mention `MeshOf`.

One assumption should be confirmed by running the suite: that the overload reports the same progress texts and the same message on failure as the others. The header introduces it as "the same", apart from where flags and edges come from, so the shared expectations are what it promises. I would not relax them for the mesh run, since a difference there would be worth knowing about. I also leave the second word of `inMap` untested, because these cases stay far below 64 rows.

@@ -1,14 +1,18 @@
 /*
- * Runs small hand-made triangle lists through two implementations of the map processing and checks
+ * Runs small hand-made triangle lists through three implementations of the map processing and checks
  * the edge table, edge links, perimeter order, progress texts and error message they leave. MapOf
- * builds the input, the fixture's Process picks the implementation from the test parameter, and
- * EdgesOf, PerimeterOf and Texts turn results into vectors that compare whole. Status texts and
+ * builds the input and MeshOf the mesh rows that one of the three wants besides, the fixture's
+ * Process picks the implementation from the test parameter, and EdgesOf, PerimeterOf and Texts turn
+ * results into vectors that compare whole. Status texts and
  * messages land in the fixture's recorders, which have to be in place before Process is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MContour.h"
@@ -16,6 +20,10 @@
 #include "platform/UserInterface.h"
 
 namespace {
+
+// Fast and Mesh are the two overloads of ProcessMapData, without and with the rows of a mesh; Literal is
+// LiteralProcessMapData.
+enum class Implementation { Fast, Literal, Mesh };
 
 // Triangles and sides count from 1, so row 0 and column 0 of both tables are left unfilled; an
 // empty list gives tables with row 0 alone.
@@ -32,6 +40,42 @@
     return map;
 }
 
+// Owns what a MContour::MeshRows points at, with unused places for row 0 in both arrays.
+struct MeshArrays {
+    std::vector<int32_t> across;
+    std::vector<uint64_t> inMap;
+    MContour::MeshRows Rows() const {
+        return {static_cast<int32_t>(across.size() / 3) - 1, across.data(), inMap.data()};
+    }
+    void LeaveOut(int32_t r) { inMap[static_cast<size_t>(r / 64)] &= ~(uint64_t{1} << (r % 64)); }
+};
+
+// The mesh whose rows are the map's triangles, every one of them in the map. Of several other rows that
+// hold a side, the last is the row across.
+MeshArrays MeshOf(const MapInfo& map) {
+    const int32_t rows = map.NumTriangles;
+    MeshArrays mesh{std::vector<int32_t>(static_cast<size_t>(3 * rows + 3), -1),
+                    std::vector<uint64_t>(static_cast<size_t>(rows / 64 + 1), 0)};
+    const auto ends = [&map](int32_t r, int s) {
+        return std::pair<double, double>(std::minmax(map.Triangles(r, s), map.Triangles(r, s % 3 + 1)));
+    };
+    for (int32_t r = 1; r <= rows; ++r) {
+        mesh.inMap[static_cast<size_t>(r / 64)] |= uint64_t{1} << (r % 64);
+        for (int s = 1; s <= 3; ++s) {
+            // Sides 1, 2 and 3 lie opposite columns 3, 1 and 2.
+            const int column = (s + 1) % 3 + 1;
+            for (int32_t other = 1; other <= rows; ++other) {
+                for (int side = 1; side <= 3; ++side) {
+                    if (other != r && ends(other, side) == ends(r, s)) {
+                        mesh.across[static_cast<size_t>(3 * r + column - 1)] = other;
+                    }
+                }
+            }
+        }
+    }
+    return mesh;
+}
+
 // Copies up to the upper bound, unused slots included, so a comparison also pins how many slots
 // were allocated.
 std::vector<MapEdge> EdgesOf(const MapInfo& map) {
@@ -55,15 +99,23 @@
     return order;
 }
 
-class MapDataTest : public testing::TestWithParam<bool> {
+class MapDataTest : public testing::TestWithParam<Implementation> {
   protected:
     void SetUp() override { InstallMainWindow(&window); }
     void TearDown() override { InstallMainWindow(nullptr); }
-    void Process(MapInfo& map) {
-        if (GetParam()) {
-            MContour::LiteralProcessMapData(map);
-        } else {
-            MContour::ProcessMapData(map);
+    void Process(MapInfo& map) { Process(map, MeshOf(map)); }
+    // Only Implementation::Mesh reads `mesh`.
+    void Process(MapInfo& map, const MeshArrays& mesh) {
+        switch (GetParam()) {
+            case Implementation::Fast:
+                MContour::ProcessMapData(map);
+                break;
+            case Implementation::Literal:
+                MContour::LiteralProcessMapData(map);
+                break;
+            case Implementation::Mesh:
+                MContour::ProcessMapData(map, mesh.Rows());
+                break;
         }
     }
     std::vector<std::string> Texts() const {
@@ -114,6 +166,8 @@
 
 TEST_P(MapDataTest, ProgressOfFourTrianglesAndTheHighestNeighbourWins) {
     // Edge (1, 2) is held by triangles 1, 3 and 4: the last one met is the flag of 1 and 3.
+    // As mesh rows they do not pair up (1 names 4, but 4 names 3), so there the edges have to be
+    // searched for.
     MapInfo map = MapOf({{1, 2, 3}, {3, 2, 4}, {2, 1, 5}, {1, 2, 6}});
     Process(map);
     const std::string progress = "Processing map data:  ";
@@ -131,6 +185,21 @@
     EXPECT_EQ(map.EdgeLinks(4, 1).Flag, 3);
 }
 
+TEST_P(MapDataTest, ARowLeftOutOfTheMapPutsItsNeighbourOnThePerimeter) {
+    // Row 2 shares side (2, 3) with row 1 but is not in the map, and row 3 is the map's triangle 2.
+    MeshArrays mesh = MeshOf(MapOf({{1, 2, 3}, {3, 2, 4}, {2, 1, 5}}));
+    mesh.LeaveOut(2);
+    MapInfo map = MapOf({{1, 2, 3}, {2, 1, 5}});
+    Process(map, mesh);
+    EXPECT_EQ(EdgesOf(map), (std::vector<MapEdge>{{1, 2}, {2, 3}, {3, 1}, {1, 5}, {5, 2}, {0, 0}}));
+    EXPECT_EQ(map.EdgeLinks(1, 1).Flag, 2);
+    EXPECT_EQ(map.EdgeLinks(1, 2).Flag, 0);
+    EXPECT_EQ(map.EdgeLinks(2, 1).Edge, 1);
+    EXPECT_EQ(map.EdgeLinks(2, 1).Flag, 1);
+    EXPECT_EQ(PerimeterOf(map), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_P(MapDataTest, NoTrianglesIsAnEmptyMeshAndABadVertexIsReported) {
     MapInfo empty = MapOf({});
     Process(empty);
@@ -148,9 +217,13 @@
     EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndLiteral, MapDataTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Literal" : "Fast";
+INSTANTIATE_TEST_SUITE_P(FastAndLiteral, MapDataTest,
+                         testing::Values(Implementation::Fast, Implementation::Literal),
+                         [](const testing::TestParamInfo<Implementation>& info) {
+                             return info.param == Implementation::Literal ? "Literal" : "Fast";
                          });
 
+INSTANTIATE_TEST_SUITE_P(MeshRows, MapDataTest, testing::Values(Implementation::Mesh),
+                         [](const testing::TestParamInfo<Implementation>&) { return "Mesh"; });
+
 }  // namespace
